When the hang watchdog dumps a guest, the report gives the pc, the registers, the block at r0 and the sound driver's state, but it does not say where the guest is looping or what could end the wait. Finding the loop means tallying the rows of hang_trace.csv by hand, and the interrupt state is missing altogether. Standard error and hang_dump.log should both also report the interrupt registers with any visible obstacle to delivery, the last I/O read, the most frequent recorded loops, and the code of the busiest one. Existing lines and the CSV format must stay as they are.

The dump exists to explain a guest that runs without halting. Today dump_hang_state writes the reason, pc, cpsr, the cycle count, the VBlank starts, the sixteen registers, the object at r0 and the m4a text. That describes one instant, but a busy spin is a loop waiting for a condition. The two questions a reader asks first are which loop it is and why its condition never becomes true, and the report answers neither directly.

The loop can be worked out today, but only by hand. write_trace_csv copies up to kTraceCopyMax recent events and writes each as a row. The ring records translated back edges as kTraceBranch events with a pc and a target, so a tight spin shows up as the same pair repeated many times. Someone has to filter the kind column and count, although the program already holds those records in g_trace_copy.

The other question cannot be answered from the report at all. A guest often waits for a flag that an interrupt handler sets. If IME is off, the I bit in cpsr is set, IE is empty, or the display source is not enabled in DISPSTAT, that handler does not run and the loop does not end. Of these, only the I bit can be read from the present output, by decoding cpsr.

I want four more pieces of text: irq, last_mmio_read, spin and spin_code. I build them as strings before the first write, as the existing comment in dump_hang_state requires, and print the same strings to standard error and to hang_dump.log. They go after the m4a text in both places, so anything that reads the present lines from the top still finds them in the same order.

The trace copy has to move. At present write_trace_csv takes its own copy at the end of the dump. If the summary took a second copy, the two could in principle rest on different records, and the work would be done twice. I therefore copy once at the start of dump_hang_state and pass the number of records to write_trace_csv. The CSV header stays the same.

For the loops, I group the branch records by pc and target together. Grouping by pc alone would merge distinct targets if one branch address ever recorded several. A std::map keyed by the pair does this with little code, and at most 4,096 records in a one-time dump make its cost irrelevant. A stable sort by count then puts the busiest edge first, and ties keep address order, so the output is deterministic.

I print the top four edges rather than only the first. A spin may call a helper with a short loop of its own, and then the inner edge has the highest count while the real wait is the outer one. With several edges in view, the reader can see that nesting. A fixed limit also keeps the line short when the guest is wandering through many loops.

Take a ring holding 3,000 branch events from 0x08000106 to 0x08000100 and 20 events from 0x08000200 to 0x080001F0. Today the log says nothing about them and the CSV has 3,020 separate rows. With the change, the spin text is "0x08000106->0x08000100 x3000, 0x08000200->0x080001F0 x20", and the CSV still has its rows.

For the same example, spin_code covers the range from the target to the branch. The distance is 6 bytes, so the code reads 6 / 2 + 2 = 5 halfwords, from 0x08000100 to 0x08000108. The extra halfword is deliberate: an ARM branch is four bytes long, and without it the upper half would be lost. In a Thumb loop it merely shows the following halfword. The block is capped at 32 halfwords from the target, which is enough to recognise a polling loop.

Reading guest code must not disturb the devices. object_readable already decides which addresses the dump may read, so I apply it to both ends of the block, as is done for the object at r0. A block of at most 64 bytes cannot jump over a whole region between its ends. A loop in the BIOS or in a save window is therefore named in spin, while spin_code says that it is not dumped. If a recorded target lies above its branch, the span counts as zero and two halfwords are read at the target.

For the interrupt line, I use the const accessors of GbaIo: ie, if_reg, ime and dispstat. I prefer them to bus reads at the register addresses because they only look at stored values and need no picture unit. DISPSTAT bits 0 to 2 are stored values rather than live ones there, but the check uses only bits 3 to 5. The requests in IF may lag slightly behind if device cycles are pending, which matters little after a wait of seconds.

Suppose IE is 0x0001, IME is on, the I bit is clear and DISPSTAT is 0x0000. The guest expects a VBlank interrupt that the picture unit is never told to request. The present report shows none of this. The new line reads "ie=0x0001 if=0x0000 ime=1 cpsr_i=0 dispstat=0x0000 (IE bits 0x1 off in DISPSTAT)". With DISPSTAT at 0x0008, shifting right by three gives 1, the mask clears the bit and the remark disappears. The remarks are independent, so several obstacles can appear together, and I call none of them the cause, since a guest may poll with interrupts off on purpose.

The last I/O read covers the other common wait, a loop polling a register. The memory bridge keeps its pc, address and width in globals, and I print them as stored. If the pc falls inside the busiest loop, the polled register is identified. If it does not, the loop is probably waiting on RAM, and the interrupt line is the better lead.

The summary depends on tracing. With tracing off, runtime_trace_copy_recent returns 0, so there are no edges; spin then says that no branch records are held, and spin_code says none. The other two lines do not depend on the ring. A test should publish a bus, set IE, IME and DISPSTAT, record branch events with two different pairs, and check the counts, their order and the code halfwords in hang_dump.log. It should also cover an empty ring, a loop at a BIOS address, and a log whose earlier lines are unchanged.

@@ -3,13 +3,18 @@
  * hang_watchdog_check, which passes the HALT flag to a single HangWatchdog; a halt, or skipped
  * VCOUNT polls together with a new VBlank start, renews the time of last life. When that time is
  * too old, the trip callback runs dump_hang_state, which reads the registers, the published bus
- * and the trace records and writes them out, leaving the guest to run on.
+ * and the trace records and writes them out, leaving the guest to run on. Besides the raw state the
+ * dump names the loops the guest spins in and what may keep an awaited interrupt from arriving.
  */
 #include "runtime/hang_watchdog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gba/audio/mp2k_dump.h"
 #include "gba/bus.h"
@@ -32,6 +37,10 @@
 constexpr uint32_t kFpTailRecords = 16384;
 constexpr uint32_t kTraceCopyMax = 4096;
 constexpr uint32_t kObjectWords = 24;
+// A spin that calls a helper has more than one back edge, so a few are shown, not just the first.
+constexpr size_t kSpinEdgesShown = 4;
+constexpr uint32_t kSpinCodeHalfwords = 32;
+constexpr uint32_t kCpsrIrqDisable = 0x80;
 
 // Static, so the 4,096 records take no room on the native stack that the guest's calls already
 // use. Each dump overwrites it.
@@ -79,8 +88,96 @@
     return line;
 }
 
-void write_trace_csv() {
-    const uint32_t count = runtime_trace_copy_recent(g_trace_copy, kTraceCopyMax);
+// The interrupt registers, followed by a remark for each thing that keeps an interrupt from being
+// delivered. Only stored values are read, so no device is disturbed and no picture unit is needed.
+std::string irq_line(const gba::GbaIo& io) {
+    const uint32_t enabled = io.ie();
+    const uint32_t requested = io.if_reg();
+    const uint32_t dispstat = io.dispstat();
+    const bool masked = (g_cpu.cpsr & kCpsrIrqDisable) != 0;
+    char text[128];
+    std::snprintf(text, sizeof text, "ie=0x%04X if=0x%04X ime=%d cpsr_i=%d dispstat=0x%04X", enabled, requested,
+                  io.ime() ? 1 : 0, masked ? 1 : 0, dispstat);
+    std::string line = text;
+    if (enabled == 0) line += " (no source in IE)";
+    if (!io.ime()) line += " (IME off)";
+    if (masked) line += " (CPSR I set)";
+    // IE bits 0-2 are VBlank, HBlank and VCOUNT match. The picture unit requests each of them only
+    // while the matching DISPSTAT bit, 3-5, is set.
+    const uint32_t unrequested = enabled & 7u & ~(dispstat >> 3);
+    if (unrequested != 0) {
+        std::snprintf(text, sizeof text, " (IE bits 0x%X off in DISPSTAT)", unrequested);
+        line += text;
+    }
+    return line;
+}
+
+std::string mmio_read_line() {
+    char text[96];
+    std::snprintf(text, sizeof text, "pc=0x%08X addr=0x%08X width=%u", g_last_mmio_read_pc, g_last_mmio_read_addr,
+                  g_last_mmio_read_width);
+    return text;
+}
+
+struct BackEdge {
+    uint32_t pc;
+    uint32_t target;
+    uint32_t passes;
+};
+
+// The distinct back edges among the first `count` records of g_trace_copy, the most frequent first;
+// equal counts stay in address order.
+std::vector<BackEdge> count_back_edges(uint32_t count) {
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> passes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const RuntimeTraceEntry& e = g_trace_copy[i];
+        if (e.kind == kTraceBranch) ++passes[{e.pc, e.address}];
+    }
+    std::vector<BackEdge> edges;
+    for (const auto& [edge, n] : passes) edges.push_back({edge.first, edge.second, n});
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const BackEdge& a, const BackEdge& b) { return a.passes > b.passes; });
+    return edges;
+}
+
+std::string spin_line(const std::vector<BackEdge>& edges) {
+    if (edges.empty()) return "none (no branch records held)";
+    std::string line;
+    char item[64];
+    for (size_t i = 0; i < std::min(edges.size(), kSpinEdgesShown); ++i) {
+        std::snprintf(item, sizeof item, "%s0x%08X->0x%08X x%u", i == 0 ? "" : ", ", edges[i].pc, edges[i].target,
+                      edges[i].passes);
+        line += item;
+    }
+    return line;
+}
+
+// The code of the most frequent loop, from its target on, as halfwords.
+std::string spin_code_line(gba::GbaBus& bus, const std::vector<BackEdge>& edges) {
+    if (edges.empty()) return "none";
+    const uint32_t first = edges[0].target & ~1u;
+    const uint32_t branch = edges[0].pc & ~1u;
+    const uint32_t span = branch >= first ? branch - first : 0;
+    // One halfword past the branch's first, so that a four-byte ARM branch is shown whole.
+    const uint32_t halfwords = std::min(span / 2 + 2, kSpinCodeHalfwords);
+    const uint32_t last = first + (halfwords - 1) * 2;
+    char text[64];
+    // As for the object at r0, testing both ends covers the block, which is 64 bytes at most.
+    if (!object_readable(first) || !object_readable(last)) {
+        std::snprintf(text, sizeof text, "0x%08X (not dumped: outside memory)", first);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "[0x%08X..0x%08X]:", first, last);
+    std::string line = text;
+    for (uint32_t i = 0; i < halfwords; ++i) {
+        std::snprintf(text, sizeof text, " %04X", static_cast<unsigned>(bus.read16(first + i * 2)));
+        line += text;
+    }
+    return line;
+}
+
+// Writes the first `count` records of g_trace_copy.
+void write_trace_csv(uint32_t count) {
     std::FILE* file = std::fopen("hang_trace.csv", "w");
     if (file == nullptr) return;
     std::fputs("seq,cycles,kind,pc,addr,value,aux,r0,r1,r2,r3,r4,r5,r12,sp,lr\n", file);
@@ -160,6 +257,13 @@
 void dump_hang_state(const char* reason) {
     gba::GbaBus* bus = active_bus();
     if (bus == nullptr) return;
+    // The trace is copied once, so the spin summary and hang_trace.csv rest on the same records.
+    const uint32_t trace_count = runtime_trace_copy_recent(g_trace_copy, kTraceCopyMax);
+    const std::vector<BackEdge> edges = count_back_edges(trace_count);
+    const std::string irq = irq_line(bus->io);
+    const std::string mmio = mmio_read_line();
+    const std::string spin = spin_line(edges);
+    const std::string code = spin_code_line(*bus, edges);
     // All text is gathered before the first write, so standard error and hang_dump.log show the
     // same state. A file that cannot be opened is skipped and the others are still written.
     std::string m4a;
@@ -170,9 +274,13 @@
     const auto vblanks = static_cast<unsigned long long>(g_runtime_vblank_starts);
     std::fprintf(stderr, "\n[hang-watchdog] %s\n  pc=0x%08X cpsr=0x%08X cycles=%llu vblank_starts=%llu\n  %s\n  %s\n  m4a=%s\n",
                  reason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs.c_str(), obj.c_str(), m4a.c_str());
+    std::fprintf(stderr, "  irq=%s\n  last_mmio_read=%s\n  spin=%s\n  spin_code=%s\n", irq.c_str(), mmio.c_str(),
+                 spin.c_str(), code.c_str());
     if (std::FILE* file = std::fopen("hang_dump.log", "w")) {
         std::fprintf(file, "reason=%s\npc=0x%08X\ncpsr=0x%08X\ncycles=%llu\nvblank_starts=%llu\nregs=%s\n%s\nm4a=%s\n",
                      reason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs.c_str(), obj.c_str(), m4a.c_str());
+        std::fprintf(file, "irq=%s\nlast_mmio_read=%s\nspin=%s\nspin_code=%s\n", irq.c_str(), mmio.c_str(),
+                     spin.c_str(), code.c_str());
         std::fclose(file);
     }
     const uint32_t fp_rows = runtime_fp_save_tail_csv("hang_fp_tail.csv", kFpTailRecords);
@@ -186,7 +294,7 @@
     }
     std::fprintf(stderr, "[hang-watchdog] wrote hang_fp_tail.csv (%u records); arm CORVEX_INSN_TRACE=1 if 0.\n",
                  fp_rows);
-    write_trace_csv();
+    write_trace_csv(trace_count);
 }
 
 }  // namespace corvex
